The event loop watches descriptors through epoll and falls back to polling the whole table while a descriptor that epoll refuses, such as a regular file, wants events. The tests use only pipes as real descriptors, so serving a regular file is never checked, nor is the switch between the two ways of waiting. Nor does any test check that a new entry is served correctly when it gets the descriptor number of a released one. Please cover these cases: files next to busy and idle pipes, files that start and stop wanting events or leave the table, and reused descriptor numbers.

The table has two ways to wait. It normally watches descriptors through epoll, and it compacts and polls the whole table while some descriptor that epoll refuses wants events. Regular files are the stated example of such a descriptor. The record that these tests build owns the read end of a pipe, and epoll accepts pipes. A pass driven by such records therefore has no reason to leave the epoll path, and a mistake in the fallback could go unnoticed here.

The limit sits in the helper that makes a record. PipeRec_New calls pipe2 itself, stores fds[0] as the entry's descriptor and stores fds[1] as writeFd. A test has no way to hand it another kind of descriptor. PipeRec_Release makes the same assumption, because it closes r->writeFd unconditionally, while the line above it already checks entry->fd against -1 before closing.

I want the file record to be the same PipeRec type. It then shares the event callback, the release callback, the call counter and the log entries, so a test can hold files and pipes in one list and ask the same questions of both. A separate record type would need its own pair of callbacks and would repeat the cleanup for very little gain.

So the common part of PipeRec_New moves into PipeRec_Wrap, which takes the descriptor, the write end, the name and the add flag. PipeRec_New keeps its signature and its default argument, and still returns nullptr when pipe2 fails, so the calls that exist today keep their meaning. FileRec_New is the second user of the shared part and passes -1 as the write end.

With writeFd at -1, the present release callback would call close(-1). That call fails with EBADF and does no real damage, but it is sloppy and overwrites errno in the middle of a reap. I guard it in the same style as the entry->fd line next to it. For a pipe record writeFd is a real descriptor, so both ends are still closed as before.

For the file itself I use tmpfile. It leaves nothing behind on disk and needs no name. The stream would own the descriptor, and the record has to own it instead, so I duplicate the descriptor and close the stream. The alternative of opening some existing path ties the test to whatever file system holds that path, and some file systems do support polling. A temporary file is the more dependable choice, although the test still states its assumption by checking that the entry is marked kPollUnwatchable after a pass.

The first new test puts three entries in the table that all want POLLIN: an idle pipe, a pipe holding one byte, and a file. After Poll_RunOnce(0) the call counts should be 0 for the idle pipe, 1 for the pipe with data and 1 for the file. The file's revents should be exactly POLLIN, because poll reports a regular file as readable at any time and masks the result with the wanted events.

The pipe with data takes its byte in the callback, so in the second pass only the file is ready. That pass gets a cap of 10000 ms and must finish well before it, which I check with the same five-second bound that the ready-events test uses. Afterwards the file's count is 2 and the pipe counts are still 1 and 0. If the second pass still had a readable pipe, the pipe could end the wait and the check would say nothing about the file.

I capture stderr across both passes and expect it to be empty. Poll_Dispatch reports a shortfall when the number of reasons does not match what it finds in the slots, and a miscount between the two ways of waiting would probably appear there. I also check the indices of all three entries, since the fallback compacts the table and may move slots.

The second test is about the transitions. The pipe gets a byte before each of six passes, while the file wants events only in the odd ones. In pass 0 the counts are 1 for the pipe and 0 for the file, in pass 1 they are 2 and 1, and after pass 5 they are 6 and 3. A pipe that is lost on the way into the fallback or on the way back breaks the first sequence. A file that is still polled after its events are cleared breaks the second.

That loop ends with the file still wanting events, which is a useful moment to remove it. I call Poll_Remove and then Poll_Reap before the next pass, because a removed entry may still be dispatched until it is reaped. One more byte must then bring the pipe to 7 calls. I clear the log just before the removal, so the expected log is simply the file's release followed by the pipe's event.

Reused descriptor numbers deserve a test because the kernel hands out the lowest free number. Suppose the first pipe gets 5 and 6. Its release closes both, so the next pipe's read end is 5 again. An entry remembers which descriptor it has registered, and stale state for number 5 would be a quiet bug. The test asserts that the number really is the same, since otherwise the rest of it would prove nothing about reuse.

The new owner first sits in the table with a readable pipe but without wanted events, and a pass must leave its count at 0 even though the number used to be watched for POLLIN. Once it asks for POLLIN, the next pass must call it once. The full log is then Rold and Efresh, which also shows that the old entry's callback never ran. I place this test next to the reap test, because a freed slot and a freed descriptor are two sides of the same release.

In the new tests I stay away from the order of callbacks within a fallback pass, because compaction does not promise to keep the order of slots. I compare counts there, and the logs I do compare hold a single event each. The remaining updates are small: the opening comment and the record's comment should mention regular files, and cstdio has to be included for tmpfile, fileno and fclose. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Event loop: deferred removal, ready events, compaction, growth, reaping and
-// one pass of the main loop, on real pipes.
+// one pass of the main loop, on real pipes and on regular files (which epoll
+// refuses).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,10 @@
 using PipeAction = void (*)(PipeRec *self);
 
 // A record owning the read end of a pipe; the write end lets a test make it
-// readable.
+// readable. FileRec_New makes one that owns a regular file instead.
 struct PipeRec {
   PollEntry entry;  // first: the record starts with its entry
-  int writeFd;
+  int writeFd;      // -1 for a regular file
   std::string name;
   short lastRevents = 0;
   int calls = 0;
@@ -50,22 +52,43 @@
   g_log.push_back("R" + r->name);
   if (r->onRelease) r->onRelease(r);
   if (entry->fd != -1) close(entry->fd);
-  close(r->writeFd);
+  if (r->writeFd != -1) close(r->writeFd);
   delete r;
+}
+
+// The record takes over both descriptors.
+PipeRec *PipeRec_Wrap(int fd, int writeFd, const std::string &name, bool add) {
+  PipeRec *r = new PipeRec;
+  Poll_Init(&r->entry, PipeRec_Event, PipeRec_Release);
+  r->entry.fd = fd;
+  r->writeFd = writeFd;
+  r->name = name;
+  if (add) {
+    EXPECT_EQ(Poll_Add(&r->entry), 0);
+  }
+  return r;
 }
 
 PipeRec *PipeRec_New(const std::string &name, bool add = true) {
   int fds[2];
   if (pipe2(fds, O_NONBLOCK) != 0) return nullptr;
-  PipeRec *r = new PipeRec;
-  Poll_Init(&r->entry, PipeRec_Event, PipeRec_Release);
-  r->entry.fd = fds[0];
-  r->writeFd = fds[1];
-  r->name = name;
-  if (add) {
-    EXPECT_EQ(Poll_Add(&r->entry), 0);
-  }
-  return r;
+  return PipeRec_Wrap(fds[0], fds[1], name, add);
+}
+
+// poll reports a regular file as readable at any time; epoll refuses it.
+PipeRec *FileRec_New(const std::string &name) {
+  FILE *file = tmpfile();
+  if (!file) return nullptr;
+  int fd = dup(fileno(file));
+  fclose(file);
+  if (fd == -1) return nullptr;
+  return PipeRec_Wrap(fd, -1, name, true);
+}
+
+// An event action: takes the one byte, so that the pipe is idle again.
+void PipeRec_TakeByte(PipeRec *r) {
+  char byte;
+  EXPECT_EQ(read(r->entry.fd, &byte, 1), 1);
 }
 
 void PipeRec_MakeReadable(PipeRec *r) { ASSERT_EQ(write(r->writeFd, "x", 1), 1); }
@@ -139,6 +162,61 @@
   EXPECT_EQ(r->lastRevents, POLLIN);
   char byte;
   EXPECT_EQ(read(r->entry.fd, &byte, 1), -1) << "the descriptor had no data";
+}
+
+TEST_F(PollTest, RegularFileIsServedTogetherWithPipes) {
+  PipeRec *idle = PipeRec_New("idle");
+  PipeRec *data = PipeRec_New("data");
+  PipeRec *file = FileRec_New("file");
+  ASSERT_NE(file, nullptr);
+  for (PipeRec *r : {idle, data, file}) Poll_SetEvents(&r->entry, POLLIN);
+  data->onEvent = PipeRec_TakeByte;
+  PipeRec_MakeReadable(data);
+
+  testing::internal::CaptureStderr();
+  Poll_RunOnce(0);
+  EXPECT_EQ(file->entry.watched, kPollUnwatchable) << "epoll took the file";
+  EXPECT_EQ(file->calls, 1);
+  EXPECT_EQ(file->lastRevents, POLLIN);
+  EXPECT_EQ(data->calls, 1);
+
+  // Only the file is ready now, and it must end the wait before the cap.
+  auto start = std::chrono::steady_clock::now();
+  Poll_RunOnce(10000);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(file->calls, 2);
+  EXPECT_EQ(data->calls, 1);
+  EXPECT_EQ(idle->calls, 0);
+  for (PipeRec *r : {idle, data, file}) ExpectIndexValid(r);
+}
+
+TEST_F(PollTest, PipesAreServedWhileAFileStartsAndStopsWantingEvents) {
+  PipeRec *data = PipeRec_New("data");
+  PipeRec *file = FileRec_New("file");
+  ASSERT_NE(file, nullptr);
+  Poll_SetEvents(&data->entry, POLLIN);
+  data->onEvent = PipeRec_TakeByte;
+  int fileCalls = 0;
+  for (int pass = 0; pass < 6; pass++) {
+    bool wanted = pass % 2 == 1;
+    Poll_SetEvents(&file->entry, wanted ? POLLIN : 0);
+    fileCalls += wanted;
+    PipeRec_MakeReadable(data);
+    Poll_RunOnce(0);
+    EXPECT_EQ(data->calls, pass + 1) << "pass " << pass;
+    EXPECT_EQ(file->calls, fileCalls) << "pass " << pass;
+  }
+
+  // The file leaves while it still wants events.
+  g_log.clear();
+  Poll_Remove(&file->entry);
+  Poll_Reap();
+  PipeRec_MakeReadable(data);
+  Poll_RunOnce(0);
+  EXPECT_EQ(data->calls, 7);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Rfile", "Edata"}));
 }
 
 TEST_F(PollTest, EnqFollowsReadyAndEvents) {
@@ -272,6 +350,25 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"Rb", "Rc"}));
 }
 
+TEST_F(PollTest, ReusedDescriptorNumberServesItsNewOwner) {
+  PipeRec *old = PipeRec_New("old");
+  Poll_SetEvents(&old->entry, POLLIN);
+  Poll_RunOnce(0);
+  int fd = old->entry.fd;
+  Poll_Remove(&old->entry);
+  Poll_Reap();
+
+  PipeRec *fresh = PipeRec_New("fresh");
+  ASSERT_EQ(fresh->entry.fd, fd) << "the lowest free number is handed out again";
+  PipeRec_MakeReadable(fresh);
+  Poll_RunOnce(0);
+  EXPECT_EQ(fresh->calls, 0) << "the new owner wants no events yet";
+  Poll_SetEvents(&fresh->entry, POLLIN);
+  Poll_RunOnce(0);
+  EXPECT_EQ(fresh->calls, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Rold", "Efresh"}));
+}
+
 TEST_F(PollTest, ReleaseOrders) {
   // RemoveAll takes the newest entry first, so the reap (most recently
   // removed first) releases in order of addition.
